Copying a sparse file, one that occupies less disk space than its length, writes its holes out as real zeros whenever the copy falls back to plain reading and writing. A disk image of 1 GiB holding a few kilobytes can then fill the target disk and keep the user waiting. Copies, and moves that have to copy, should take about as much space as the source while reading back byte for byte the same and with the same length. This should also work when the source file system does not report its holes. Copies onto memory cards stay fully written.

The weakness sits in the main loop of `copyData`. It treats a file as one unbroken stream: it asks for a block of `wanted` bytes, passes it on, adds `n` to `done` and stops once `done >= size`. Nothing in the loop knows that parts of the source may be holes, which read as zeros but occupy no blocks on the disk.

In the read and write branch the effect is certain. The inner loop writes all `n` bytes from `m_buffer`, whatever they contain, so a hole in the source becomes allocated zeros in the copy. In the `copy_file_range` branch it depends on the file systems involved, because the kernel may keep a hole or fill it in. I do not want the space used by a copy to depend on which of the two branches happens to run.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Under the present lines, the read and write branch writes all 1073741824 bytes in blocks of at most `BufferSize`, which is 1048576. Under the new lines it transfers 4096 bytes, steps over the rest and sets the length to 1073741824. Both copies read back the same, but the second one occupies about as little as the source.

Most files have no holes, so the first question has to be cheap. `findHoles` calls `fstat` and compares `st_blocks * 512` with the size. If the allocated space covers the length, the answer is `NoHoles`, and the loop asks for the same blocks as today. A dense file therefore costs one extra system call. An empty file, or one that reports size 0, does not even cost that.

For a file that occupies less than its length, Linux offers `SEEK_DATA` and `SEEK_HOLE`. If the first hole lies before the end, the file is treated as `MappedHoles`, and `nextPart` returns one stretch of data after another. The loop positions both descriptors at the start of that stretch and limits `wanted` to what is left of it. I keep using the file positions, because `copy_file_range` is called with null offsets and the buffered branch also works from the current position, so neither needs another form of call.

Some file systems accept `SEEK_HOLE` but simply answer with the end of the file, and others refuse it. The block count still says that something is missing, so I call this case `ZeroHoles` and look for zeros in the data itself. That only works when the bytes pass through our buffer, so `kernel` starts as false for such a file. A compressed file can also land here, since it too occupies less than its length. Its copy is still correct, but it gives up `copy_file_range`.

Looking for zeros in every file would be simpler, since it needs no map at all. I decide against it: it would take `copy_file_range` away from ordinary files, and it would turn zeros that somebody deliberately allocated into holes. The block count keeps the scan away from files that are fully allocated.

The scan works in pieces of 4096 bytes, a common block size. `writeAroundZeros` joins neighbouring pieces of the same kind, so a run of data goes out in one `writeData` call and a run of zeros becomes one `lseek`. Suppose a 3145728 byte file has data in its first 1048576 bytes, zeros after that, and a file system that reports no hole. The present loop writes 3145728 bytes. The new one writes 1048576, assuming no piece of the first part is all zeros, and moves the position over the other 2097152.

Seeking past the end does not make a file longer, so a hole at the end needs separate treatment. The `setLength` lambda calls `ftruncate` on every successful way out of the loop when holes are in play, and does nothing for `NoHoles`. If that call fails, the user gets the usual `writeError` message, with `diskFull(errno)` choosing the wording. A file that is one single hole takes this path too: `nextPart` returns an empty part at `size`, and the length is set without any data being transferred.

A file that changes while it is being copied needs a look. If a read returns 0 early, the loop still ends successfully with the length reached so far, as it does now. If a mapped source is cut short and `SEEK_DATA` then answers `ENXIO`, the new code cannot distinguish that from a trailing hole, so the copy gets the size passed to `copyData`, with zeros at the end. That is a narrow race, and it agrees with the existing comment that the file is copied as large as it was when opened.

Memory cards are deliberately left out. They usually carry a FAT file system, which has no holes and has to write the zeros itself when a file is extended. One seek followed by a write could then block for a long time without Cancel being noticed. `onMemoryCard(absolute(dst))` selects `NoHoles` there, so such a copy proceeds block by block as it does today. A FAT disk mounted elsewhere still gets a correct copy, but a large hole may hold up Cancel while the file system fills it.

The block sizing also has to change. Today `n == wanted` means that a full block was transferred, and a time below 10 ms doubles `m_chunk`. With `wanted` limited to a short stretch of data, a 4096 byte transfer would satisfy that test and inflate `m_chunk` for no reason. I therefore keep the unrestricted size in `block` and adjust only when `n == block`. The percentage is still computed from `done`, so the bar jumps forward over a hole, which is right because `done` is a position in the file.

Callers are not affected in how they use this code. `fileCpMv` is reached from the single-entry and folder pastes with the same arguments and still returns a bool. What they can notice is that the copy occupies less space and that a sparse file finishes sooner.

A test should build files with a hole at the start, in the middle, at the end and over the whole length, copy them, and compare both content and length. On a file system that supports holes it should also check that `st_blocks` of the copy stays far below the length. A dense file made of written zeros should keep its allocation when no blocks are shared, and a length that is not a multiple of 4096 is worth including because the last piece is then short. The `ZeroHoles` path needs a source file system that does not report holes, so it probably has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 const qint64 SmallestChunk = 64 * 1024;
 const qint64 LargestChunk = 64 * 1024 * 1024;
 const int BufferSize = 1 << 20;
+// Zeros are looked for in pieces of this size, the usual block of a file system.
+const qint64 HoleSize = 4096;
 
 QByteArray absolute(const QByteArray& path)
 {
@@ -48,9 +51,85 @@
     return QByteArray();
 }
 
+bool allZero(const char* data, qint64 size)
+{
+    return data[0] == 0 && ::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes all of data at the position of fd; returns false with errno set.
+bool writeData(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The same, but steps over runs of zeros, which leaves holes in a new file. A run at
+// the end does not make the file longer: its length is to be set afterwards.
+bool writeAroundZeros(int fd, const char* data, qint64 size)
+{
+    qint64 begin = 0;
+    while (begin < size) {
+        const bool zero = allZero(data + begin, qMin(HoleSize, size - begin));
+        qint64 end = begin;
+        do {
+            end += qMin(HoleSize, size - end);
+        } while (end < size && allZero(data + end, qMin(HoleSize, size - end)) == zero);
+        const bool ok = zero ? ::lseek(fd, end - begin, SEEK_CUR) >= 0 : writeData(fd, data + begin, end - begin);
+        if (!ok)
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
 bool diskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// How the holes of a file are found, the parts that read as zeros but take no room on
+// the disk: there are none, the file system tells where they are, or only the zeros do.
+enum Holes { NoHoles, MappedHoles, ZeroHoles };
+
+// Leaves the position of fd at the start of the file.
+Holes findHoles(int fd, qint64 size)
+{
+    struct stat st;
+    if (size <= 0 || ::fstat(fd, &st) != 0 || qint64(st.st_blocks) * 512 >= size)
+        return NoHoles;
+    // A file system that does not know its holes names the end of the file, or fails.
+    const qint64 hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::lseek(fd, 0, SEEK_SET);
+    return hole >= 0 && hole < size ? MappedHoles : ZeroHoles;
+}
+
+// A stretch of a file holding data, up to but not including end.
+struct Part
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The first part at or after from; an empty one at size when only a hole is left.
+// Moves the position of fd.
+Part nextPart(int fd, qint64 from, qint64 size)
+{
+    const qint64 begin = ::lseek(fd, from, SEEK_DATA);
+    // After a fault the rest is taken as data: reading it tells what is wrong.
+    if (begin < 0 && errno != ENXIO)
+        return Part{from, size};
+    if (begin < 0 || begin >= size)
+        return Part{size, size};
+    const qint64 end = ::lseek(fd, begin, SEEK_HOLE);
+    return Part{begin, end > begin ? qMin(end, size) : size};
 }
 
 // A folder made by the batch gets the owner, modes and times of its source once it is
@@ -255,6 +334,8 @@
     return ok;
 }
 
+// Copies what the file holds into the new, empty file out. The holes of a sparse file
+// stay holes, so that the copy takes no more room than the source.
 bool kxCommon::copyData(int in, int out, qint64 size, const QByteArray& src, const QByteArray& dst)
 {
     // A file system that shares blocks between files copies at once; one
@@ -265,13 +346,37 @@
         m_mayClone = errno != EOPNOTSUPP && errno != EINVAL && errno != EXDEV && errno != ENOTTY;
     }
 
-    bool kernel = true;
-    qint64 done = 0;
+    // Memory cards have no holes: stepping over one there writes it out in a single
+    // call, and Cancel would wait for it.
+    const Holes holes = onMemoryCard(absolute(dst)) ? NoHoles : findHoles(in, size);
+    // A hole at the end is not written, so the length is set once the data is there.
+    const auto setLength = [&](qint64 length) {
+        if (holes == NoHoles || ::ftruncate(out, length) == 0)
+            return true;
+        writeError(dst, diskFull(errno));
+        return false;
+    };
+
+    // Zeros are only seen in data that is read here, not by the kernel.
+    bool kernel = holes != ZeroHoles;
+    qint64 done = 0; // the position in the file, holes included
+    Part part = {0, 0};
     for (;;) {
+        if (holes == MappedHoles && done >= part.end) {
+            part = nextPart(in, done, size);
+            if (::lseek(in, part.begin, SEEK_SET) < 0 || ::lseek(out, part.begin, SEEK_SET) < 0) {
+                writeError(dst, diskFull(errno));
+                return false;
+            }
+            done = part.begin;
+            if (done >= size)
+                return setLength(size) && showPercent(100);
+        }
         QElapsedTimer timer;
         timer.start();
         ssize_t n;
-        const qint64 wanted = kernel ? m_chunk : qMin<qint64>(m_chunk, BufferSize);
+        const qint64 block = kernel ? m_chunk : qMin<qint64>(m_chunk, BufferSize);
+        const qint64 wanted = holes == MappedHoles ? qMin<qint64>(block, part.end - done) : block;
         if (kernel) {
             n = ::copy_file_range(in, nullptr, out, nullptr, size_t(wanted), 0);
             if (n < 0 && diskFull(errno)) {
@@ -294,26 +399,23 @@
                          display(src) + QStringLiteral("\nを読み込みできません。\nファイルが使用中の可能性があります。"));
                 return false;
             }
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::write(out, m_buffer.constData() + written, size_t(n - written));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    writeError(dst, true);
-                    return false;
-                }
-                written += w;
+            const bool written = holes == ZeroHoles ? writeAroundZeros(out, m_buffer.constData(), n)
+                                                    : writeData(out, m_buffer.constData(), n);
+            if (!written) {
+                writeError(dst, true);
+                return false;
             }
         }
         if (n == 0)
-            return true;
+            return setLength(done);
         done += n;
         // The file is copied as large as it was when opened.
         if (size > 0 && done >= size)
-            return showPercent(100);
+            return setLength(done) && showPercent(100);
         // Blocks are sized so that one takes a few hundredths of a second:
         // Cancel answers at once and the bar keeps moving.
-        if (n == wanted) {
+        // A short part between two holes says nothing about the speed.
+        if (n == block) {
             const qint64 ms = timer.elapsed();
             if (ms < 10)
                 m_chunk = qMin(m_chunk * 2, LargestChunk);
